The logic that arms and stops a deadline queue's timer is spread over push(), unlink() and expire(), and each place has its own idea of when to do it and for what time. The copies disagree. If an expiry callback sets a new Deadline of the same length while an older one is still waiting, the timer is set for the new one, and the older one runs late. Please simplify this so that the rule is stated once and a newly armed timer always waits for the oldest Deadline in the queue. Idle queues should stop or keep their timers as they do today.

The queue has two places that arm the timer, and both repeat the armed_ test and choose the expiry time for themselves. push() arms for d.at_, the Deadline that has just been added, while the end of expire() arms for head_->at_. A third place, unlink(), writes out by hand how a wait is given up: it clears armed_, increments generation_ and cancels the timer. The rule for this timer is short, but a reader has to assemble it from three functions.

The two arming sites also disagree. d.at_ is the right time only if d is the oldest Deadline, and push() checks armed_, not whether d became head_. Normally the two coincide, because a queue with something in it has a wait pending. They come apart inside expire(): the wait handler clears armed_ before it calls expire(), and the loop then runs callbacks while other Deadlines may still be linked. A callback that sets a Deadline of the same length therefore reaches push() with armed_ false and a non-empty queue. The timer is armed for the newest entry, and the check after the loop sees armed_ true and leaves it so.

Take a length of 60 seconds, with A set at 0 s and B at 30 s, so that they expire at 60 s and 90 s. At 60 s the callback of A sets C, which expires at 120 s. Under the present lines push() arms for 120 s, and after the loop nothing corrects that, so B runs at 120 s, 30 seconds late. With the new lines the same push() arms for head_->at_, which is 90 s. B runs on time, and the arm() that ends expire() then sets the timer for C at 120 s.

So arm() takes no argument. It returns if a wait is pending or the queue is empty, and otherwise waits for head_->at_. push() and expire() both just call it, and neither can supply a wrong time any more. I considered changing only the argument in push() to head_->at_, which would cure the late expiry, but it would leave two copies of the same test and the same expression. I also considered leaving armed_ true while expire() runs, so that push() would not arm at all during the loop. An exception from a callback would then leave the queue marked as armed with no wait behind it, which is worse than what we have.

Giving up a wait becomes disarm(), next to arm(), because the two together own armed_ and generation_. It keeps the present conditions, including the test of timer_, so unlink() only decides whether to stop: when the queue is empty and keep_armed_ is not set. That matters to the server, which calls keep_deadline_timers on loops that run until serving ends. Those queues still keep their wait when they empty, and other queues still stop theirs.

The generation check in the handler has to stay. A wait whose timer has already fired can still deliver its handler without an error after cancel(), so the error code alone does not tell a stale wait from a live one. The comment about this moves to disarm(), where the generation is given up.

There is one small cost. Suppose A and B have both expired when the handler runs, and the callback of A sets C. arm() then picks the time of B, which is already past. The loop runs B straight away, the pending wait ends at once, and that second expire() finds nothing due and arms for C. The present lines would arm for C directly. One spare wakeup in that case is acceptable, since no callback runs early or twice because of it.

A test should set A and then, a little later, B, both with one short length on an io_context, and have the callback of A set C. It should check that B runs before the time given by at() of C, which fails under the present lines because B and C then run from the same wait. A second check should confirm that run() returns once every Deadline has been dropped on a loop without keep_deadline_timers. Whether any present callback sets a Deadline of its own length still has to be checked, but the class accepts it, so the queue should handle it.

@@ -25,7 +25,7 @@
     if (tail_ != nullptr) tail_->next_ = &d;
     tail_ = &d;
     if (head_ == nullptr) head_ = &d;
-    if (!armed_) arm(d.at_);
+    arm();
   }
 
   // An empty queue stops its timer (which costs no system call) unless the loop keeps its
@@ -35,11 +35,7 @@
     (d.next_ != nullptr ? d.next_->prev_ : tail_) = d.prev_;
     d.prev_ = d.next_ = nullptr;
     d.queue_ = nullptr;
-    if (head_ == nullptr && armed_ && timer_ && !keep_armed_) {
-      armed_ = false;
-      ++generation_;
-      timer_->cancel();
-    }
+    if (head_ == nullptr && !keep_armed_) disarm();
   }
 
   void shutdown() {
@@ -48,10 +44,13 @@
   }
 
  private:
-  // A wait that was cancelled, or replaced by a later arm, finds its generation gone.
-  void arm(Deadline::Clock::time_point at) {
+  // Has the timer wait for the oldest Deadline, if there is one and no wait is pending. A
+  // pending wait is never too late for the oldest: it was set for one at least as old, and
+  // when it ends, expire() arms again for what is left.
+  void arm() {
+    if (armed_ || head_ == nullptr) return;
     armed_ = true;
-    timer_->expires_at(at);
+    timer_->expires_at(head_->at_);
     timer_->async_wait([this, generation = ++generation_](const boost::system::error_code& ec) {
       if (generation != generation_) return;
       armed_ = false;
@@ -59,7 +58,17 @@
     });
   }
 
-  // Runs what has expired; the timer then waits for the oldest Deadline left.
+  // Gives up the pending wait, if any. Its handler still runs, and without an error if the
+  // timer had already fired, but finds its generation gone.
+  void disarm() {
+    if (!armed_ || !timer_) return;
+    armed_ = false;
+    ++generation_;
+    timer_->cancel();
+  }
+
+  // Runs what has expired; the timer then waits for the oldest Deadline left. What runs may
+  // set and drop Deadlines of this queue, so a wait may be pending before the last arm().
   void expire() {
     const auto now = Deadline::Clock::now();
     while (head_ != nullptr && head_->at_ <= now) {
@@ -68,14 +77,14 @@
       auto on_expiry = d.on_expiry_;  // d may be destroyed by what it runs
       on_expiry();
     }
-    if (head_ != nullptr && !armed_) arm(head_->at_);
+    arm();
   }
 
   Deadline::Clock::duration length_;
   std::optional<asio::steady_timer> timer_;
   bool keep_armed_;
-  bool armed_ = false;
-  unsigned generation_ = 0;
+  bool armed_ = false;       // a wait is pending, set for no later than head_ expires
+  unsigned generation_ = 0;  // of the latest wait; moves on when that wait is given up
   Deadline* head_ = nullptr;
   Deadline* tail_ = nullptr;
 };
